When the form tree tests fail, they are hard to act on. Failures about placement and stacking report bare indices, so the reader has to count controls to learn which one is wrong. A control missing from the form, or a broken stacking order, can send the tests outside the control array instead of giving a readable failure. The non-group-box parent case also uses a control made after the edit box, so it does not isolate the reason it is named for. Failures should name the controls involved, bad indices should fail cleanly, and an earlier non-group-box parent should be covered.

The first test overwrites the parent of 编辑框1 in a copy of the real form and checks where TreeOf puts it. Its index, box, comes from ControlIndex, which returns -1 when the form has no such control. The loop casts box to std::size_t and uses it as a subscript straight away. For -1 that is the largest std::size_t value, so the test would write far outside the array instead of saying that 编辑框1 is gone. I want that to be an ordinary failure, and it has to be fatal, because an EXPECT would let the loop run on into the bad write.

The cases have a quieter weakness. A parent is refused either because it is not a group box or because it is made too late. 按钮1 is a button, but the form also makes it after 编辑框1, so the notAGroupBox case would still pass if TreeOf forgot to look at the class and compared only the creation order. The board label 标签1 is made before 编辑框1 and is not a group box, so only its class can disqualify it. I keep the button case and put the label next to it, expecting -1 and "编辑框1". That follows from what FormTree promises: a parent must be the window or a group box made before the control.

The same reasoning applies to what the cases assume. If 分组框2 vanished from the form, the groupBoxMadeLater case would pass as just another unknown identity. So before the loop I assert that the controls used as parents exist, that 标签1 comes before 编辑框1, and that 分组框2 comes after it. The last comparison also catches a missing 分组框2, since -1 is never greater than a valid box. For 标签1 I need a separate check against 0, because -1 would satisfy "less than box" by accident.

The stacking test trusts tree.stacking in a similar way. It passes each entry to ParentOf and uses it as a subscript into form.controls before anything shows that the entry is in range. I count the places of each control first: every entry must lie between 0 and the last index, and every control must occur exactly once. This demands nothing new of a correct tree, because the stacking order is meant to hold all controls. These checks are fatal too, since the loops after them depend on the result.

Two examples show the difference. If index 0 appears twice in the order, the present comparison fails as 0 < 0 with the text "made later lies higher", which points at the wrong fault; the new count reports that 标签1 must have one place and has 2. If 透明标签1, index 12, ends up below 标签1, index 0, the present pair check fails with 12 against 0 and the same fixed text. The new message says that 标签1 lies above 透明标签1 in the window but was made earlier.

To produce such messages I need one small helper that turns an index into words. A parent of -1 means the window, so it has to say that, and any other index outside the array must give a readable text instead of causing a second bad access while a failure is being reported. Writing the names inline at each check would repeat the cast and the -1 case. The placement check uses the helper for both the expected and the actual parent, while the case name still leads the message.

The comparisons that exist today keep their operands and their strictness; only the text streamed after them changes. The cost of the fatal checks is that a broken assumption hides the later results of the same test, which I accept because those results would mean little. The tree itself needs no change: the new label case pins its class check, and the other additions pin facts the tests already rely on.

@@ -10,6 +10,15 @@
 
 namespace qorvel::testing {
 namespace {
+
+// What a parent or control index stands for, in words for a failure message.
+std::string PlaceName(const ui::FormDescription& form, int index) {
+    if (index == -1) return "the window";
+    if (index < 0 || index >= static_cast<int>(form.controls.size())) {
+        return "no control (index " + std::to_string(index) + ")";
+    }
+    return std::string(form.controls[static_cast<std::size_t>(index)].name);
+}
 
 // Backends put each control under the parent the tree gives; a form whose control names no
 // group box made before it cannot be built, and the tree says which control it is.
@@ -27,13 +36,23 @@
         {"groupBoxMadeBefore", 分组框1, ui::ControlIndex(real, 分组框1), ""},
         {"groupBoxMadeLater", 分组框2, -1, "编辑框1"},
         {"notAGroupBox", 按钮1, -1, "编辑框1"},
+        {"labelMadeBefore", 标签1, -1, "编辑框1"},
         {"unknown", ControlId{0x16019999}, -1, "编辑框1"},
     };
+    // What the cases rest on: without it a case could pass for another reason than its name says.
+    ASSERT_GE(box, 0) << "the form has no 编辑框1";
+    ASSERT_GE(ui::ControlIndex(real, 分组框1), 0) << "the form has no 分组框1";
+    ASSERT_GE(ui::ControlIndex(real, 按钮1), 0) << "the form has no 按钮1";
+    ASSERT_GE(ui::ControlIndex(real, 标签1), 0) << "the form has no 标签1";
+    ASSERT_LT(ui::ControlIndex(real, 标签1), box) << "标签1 must be made before 编辑框1";
+    ASSERT_GT(ui::ControlIndex(real, 分组框2), box) << "分组框2 must be there, made after 编辑框1";
     for (const auto& c : cases) {
         ui::FormDescription form = real;
         form.controls[static_cast<std::size_t>(box)].parent = c.parent;
         const ui::FormTree tree = ui::TreeOf(form);
-        EXPECT_EQ(tree.ParentOf(box), c.placedUnder) << c.name;
+        EXPECT_EQ(tree.ParentOf(box), c.placedUnder)
+            << c.name << ": 编辑框1 belongs in " << PlaceName(form, c.placedUnder)
+            << ", the tree puts it in " << PlaceName(form, tree.ParentOf(box));
         EXPECT_EQ(tree.misplaced, c.misplaced) << c.name;
     }
 }
@@ -45,6 +64,16 @@
     const ui::FormTree tree = ui::TreeOf(form);
     std::vector<std::string> windowChildren;  // top to bottom
     const auto& order = tree.stacking;
+    // Every control has exactly one place in the order; the checks below index by its entries.
+    std::vector<int> places(form.controls.size(), 0);
+    for (const int index : order) {
+        ASSERT_GE(index, 0) << "the stacking order holds an index that is no control";
+        ASSERT_LT(index, static_cast<int>(places.size())) << "the stacking order holds an index that is no control";
+        ++places[static_cast<std::size_t>(index)];
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(places[i], 1) << form.controls[i].name << " must have one place in the stacking order";
+    }
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
         if (tree.ParentOf(*at) < 0) windowChildren.emplace_back(form.controls[static_cast<std::size_t>(*at)].name);
     }
@@ -54,7 +83,9 @@
     for (std::size_t lower = 0; lower < order.size(); ++lower) {
         for (std::size_t higher = lower + 1; higher < order.size(); ++higher) {
             if (tree.ParentOf(order[lower]) == tree.ParentOf(order[higher])) {
-                EXPECT_LT(order[lower], order[higher]) << "made later lies higher";
+                EXPECT_LT(order[lower], order[higher])
+                    << PlaceName(form, order[higher]) << " lies above " << PlaceName(form, order[lower])
+                    << " in " << PlaceName(form, tree.ParentOf(order[lower])) << " but was made earlier";
             }
         }
     }
